The canvas treats its 32-bit pixels as raw bytes. Resizing and picture drawing each have their own row-copy loop with a hand-written factor of 4, and drawing adds byte offsets and casts. The 32-bit format that this factor depends on is also named again wherever pixels are created or converted. This is hard to read, and a slip in one place would damage the picture silently. Please state the format once and let both operations copy rows in terms of pixels, through the same code. The resulting pixels must stay exactly as they are; a large resize may copy rows on several threads, as picture drawing already does.

Two operations here copy a rectangle of pixels from one 32-bit image to another. `fit()` carries the shared part of the old `image_` into `next` after a size change, and `draw_picture` puts the visible part of `src` onto `image_`. Each has its own loop, and each loop is written in bytes although the thing being copied is pixels.

In `fit()` the loop calls `std::memcpy` with `size_t(w) * 4`. In `draw_picture` the factor 4 occurs three times: in the destination offset `target.left() * 4`, in the source offset `sx * 4`, and in the length of the `memcpy`. The keyed branch then casts both byte pointers back to `QRgb` pointers, because `draw_row_keyed` already works in pixels. So the bytes are a detour for one branch and a source of magic numbers for the other.

The 4 is correct only because the images are `QImage::Format_RGB32`. That format is spelled out in `set_background`, twice in `fit()` and twice in the conversion line of `draw_picture`, and nothing connects those places to the multiplications. A wrong or missing factor would still compile, since every pointer involved is a `uchar*`, and it would show up only as a sheared or truncated picture.

I therefore want three small things in the anonymous namespace. The first is one constant for the format, with a comment saying that each pixel is one `QRgb`. The second is a helper that creates an image of a given size in that format and fills it, because `set_background` and both branches of `fit()` repeat exactly that pair of steps. The third is one function that copies a block of pixels, with an optional key colour.

Changing only the arithmetic inside the two loops would be the smaller step. It would leave two loops doing the same job, though, and both would need the same casts. The unkeyed loop in `draw_picture` with a zero source offset is the loop in `fit()`, so one function can serve both, and the casts then occur in one place.

Another candidate is `QPainter::drawImage`, which could replace both loops. I leave it alone, because it has no direct equivalent for "leave pixels of this colour as they were", and `draw_picture` deliberately splits its rows into spans. Using it for `fit()` alone would keep the two operations on different paths, which is what I am trying to end.

The block function has to keep one property of `draw_picture`: the writable pointer is taken before the spans start. `QImage` shares its data implicitly, and the non-const accessors `scanLine` and `bits` detach when the data is shared. That must happen once on the calling thread and not inside concurrent spans. So I call `canvas.bits()` before `run_row_spans` and derive every destination row from that pointer. The source is read through `constScanLine`, which never detaches.

The same point covers drawing a canvas's own image onto itself. If the picture is already in the 32-bit format and needs no scaling, `src` is a shallow copy that shares data with `image_`. Today `image_.scanLine` detaches and `src` keeps the old pixels; with `bits()` the same detach happens at the same stage. The source and destination rows therefore do not overlap, and `std::copy_n` is as safe as `memcpy` was.

For the destination stride I divide `bytesPerLine()` by `sizeof(QRgb)`. A 32-bit row needs no padding to reach a 4-byte boundary, so the division is exact for the images the canvas creates itself. The source may be a caller's image with its own stride, so I ask it for each row through `constScanLine` and add the horizontal offset afterwards, in pixels.

Take a 200 by 100 canvas and a 100 by 50 picture drawn at left -10, top 5 in its own size. The target is 90 by 50 with its corner at (0, 5). Today `sx` is 10 and `sy` is 0, each source row starts 40 bytes in, 360 bytes are copied, and row 3 of the target starts 6400 bytes into the canvas, being 8 rows of 800 bytes. With the block function the start is (10, 0), 90 pixels are copied, and row 3 starts at pixel 1600, which is the same address.

For `fit()`, take drawn content of 300 by 200 on a canvas that becomes 200 by 400. Today `w` and `h` are both 200, so 200 rows of 800 bytes are copied and rows 200 to 399 keep `background_`. With the new code `size.boundedTo(image_.size())` is also 200 by 200, so the same pixels move and the same rows keep the fill. If the old image were null, the bounded size would be 0 by 0, and `run_row_spans` returns at once for zero rows.

Sharing the function means that `fit()` now goes through `run_row_spans` as well. That helper uses roughly one span per 1,048,576 pixels, so the 40,000 pixels of the last example stay on the calling thread. A shared area of 2000 by 2000 may use up to three spans, depending on the usable cores. Each span writes rows of its own into `next`, and `image_` is replaced only after all of them have finished, so the outcome does not depend on the number of spans.

The transparent colour needs no new treatment. `draw_picture` still turns it into a key without the high byte, and the block function hands that key to `draw_row_keyed` for each row. With white as the transparent colour the key is 0xFFFFFF, so a source pixel 0xFFFFFFFF leaves the canvas pixel as it was, while 0xFF0000FF is written. The early return for an empty target also stays in `draw_picture`, so a picture wholly outside still skips the `update()` at the end. With both `memcpy` calls gone, `<algorithm>` takes the place of `<cstring>`.

Callers such as the preview in the continuous scan and the crop window pass a picture and a rectangle, and neither the signatures nor the pixels they get change. A test should pin the clipped case through `image()`: a picture whose columns differ, drawn at a negative left, with and without a transparent colour. A second one should shrink a drawn canvas in one direction while growing it in the other, and check both the kept pixels and the background. A third, with a shared area above 2,097,152 pixels, would cover the resize where it may be split into spans.

@@ -6,7 +6,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
-#include <cstring>
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -19,6 +19,16 @@
 
 namespace {
 QRgb rgb_of(Colour c) { return qRgb(red_of(c), green_of(c), blue_of(c)); }
+
+// The format of every canvas's pixels: each pixel is one QRgb.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+// New pixels in that format, all of one colour.
+QImage filled_pixels(const QSize& size, const QColor& colour) {
+    QImage pixels(size, kPixelFormat);
+    pixels.fill(colour);
+    return pixels;
+}
 
 // The pixels of a row whose colour is not `key` (0x00RRGGBB) drawn opaque over `dst`; the
 // others leave it as it was.
@@ -39,6 +49,33 @@
         if ((s[x] & 0xFFFFFF) != key) dst[x] = s[x] | 0xFF000000;
     }
 }
+
+// The block `target` of `canvas` drawn from the block of `picture` that has the same size and
+// its top-left at `start`. Both images are in kPixelFormat, and each block lies inside its
+// image. With a key (0x00RRGGBB), the picture's pixels of exactly that colour leave the
+// canvas as it was.
+void draw_block(const QImage& picture, const QPoint& start, QImage& canvas, const QRect& target,
+                std::optional<QRgb> key = std::nullopt) {
+    // bits() gives the canvas pixels of its own, so it is called once, before the spans run
+    // side by side; each span has rows of its own.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(canvas.bits());
+    const qsizetype pixels_per_row = canvas.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb* const top_left = pixels + target.top() * pixels_per_row + target.left();
+    const int w = target.width();
+    run_row_spans(target.height(), w, [&](qint64 first, qint64 end) {
+        for (qint64 y = first; y < end; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(int(start.y() + y)));
+            const QRgb* from = row + start.x();
+            QRgb* to = top_left + y * pixels_per_row;
+            if (key) {
+                draw_row_keyed(from, to, w, *key);
+            } else {
+                std::copy_n(from, w, to);
+            }
+        }
+    });
+}
+
 // One capture at a time, as the window system has it.
 QPointer<Canvas> g_capture;
 }  // namespace
@@ -52,8 +89,7 @@
 void Canvas::set_background(QColor colour) {
     // The pixels already there keep the colour they have; only the new ones take this one.
     if (blank_ && colour != blank_colour_) {
-        image_ = QImage(blank_size_, QImage::Format_RGB32);
-        image_.fill(blank_colour_);
+        image_ = filled_pixels(blank_size_, blank_colour_);
         blank_ = false;
     }
     background_ = colour;
@@ -110,18 +146,14 @@
     const QSize size = this->size().expandedTo(QSize(1, 1));
     if (size == image_.size()) return;
     if (blank_) {
-        image_ = QImage(size, QImage::Format_RGB32);
-        image_.fill(blank_colour_);
+        image_ = filled_pixels(size, blank_colour_);
         blank_size_ = size;
         return;
     }
-    QImage next(size, QImage::Format_RGB32);
-    next.fill(background_);
-    const int w = qMin(size.width(), image_.width());
-    const int h = qMin(size.height(), image_.height());
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(next.scanLine(y), image_.constScanLine(y), size_t(w) * 4);
-    }
+    QImage next = filled_pixels(size, background_);
+    // The pixels that the two sizes share.
+    const QRect shared(QPoint(0, 0), size.boundedTo(image_.size()));
+    draw_block(image_, shared.topLeft(), next, shared);
     image_ = std::move(next);
 }
 
@@ -129,31 +161,15 @@
                           std::optional<Colour> transparent) {
     draw_ready();
     if (picture.isNull() || width <= 0 || height <= 0) return;
-    QImage src = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    QImage src = picture.format() == kPixelFormat ? picture : picture.convertToFormat(kPixelFormat);
     if (src.width() != width || src.height() != height) {
         src = src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     const QRect target = QRect(left, top, width, height).intersected(image_.rect());
     if (target.isEmpty()) return;
-    const int sx = target.left() - left;
-    const int sy = target.top() - top;
-    // Rows in spans side by side; each span has rows of its own.
-    uchar* const top_left = image_.scanLine(target.top()) + target.left() * 4;
-    const qsizetype stride = image_.bytesPerLine();
-    const int w = target.width();
     const std::optional<QRgb> key =
         transparent ? std::optional<QRgb>(rgb_of(*transparent) & 0xFFFFFF) : std::nullopt;
-    run_row_spans(target.height(), w, [&](qint64 first, qint64 end) {
-        for (qint64 y = first; y < end; ++y) {
-            uchar* dst = top_left + y * stride;
-            const uchar* from = src.constScanLine(int(sy + y)) + sx * 4;
-            if (key) {
-                draw_row_keyed(reinterpret_cast<const QRgb*>(from), reinterpret_cast<QRgb*>(dst), w, *key);
-            } else {
-                std::memcpy(dst, from, size_t(w) * 4);
-            }
-        }
-    });
+    draw_block(src, target.topLeft() - QPoint(left, top), image_, target, key);
     update();
 }
 
